In the reports area, every registration line in RegisterReportsArea spells its report twice, once as the window kind constant and once as the view class. If the two halves name different existing reports, the code still compiles, start-up accepts it, and a menu command opens the wrong report. With 36 such lines that differ only in a few letters, a copy-and-paste slip is easy to make and hard to spot in review. I want each report stated once, so that its kind and its view cannot disagree. The kinds, their order, their titles and the place of the chart commands must stay as they are.

RegisterReportsArea makes 36 direct calls to AddWindowKind. Each call takes a constant from WindowKind and a factory from TitledViewFactory, whose template argument is the view class. The constant holds the class name as text, so the same fact stands twice on a line: once as a string the window registry looks up, and once as a type the compiler instantiates. Nothing connects the two, and the comment above the function says so itself.

A mix-up would also get past the start-up check. Without a document factory, which none of these lines passes, AddWindowKind records a failure only when SetViewFactory returns false, and that happens only for a class name that no kind has. A line that gives WindowKind::RepPost a factory for CRepPostOrg uses a valid name and a valid view class, so no failure is recorded. The first sign would be a user choosing the post details report and getting the form that exports the post organisation chart.

The names make this more likely than it sounds. RepPost, RepPostOrg and RepPostSummary stand close together, as do RepAbsenceSummary and RepAbsenceSummaryReason, and the four casework lines differ only in Disciplinary or Grievance and in the Summary ending. New lines are naturally made by copying a neighbour and changing it in two places, and forgetting the second place yields exactly the case that compiles.

The real remedy is to write the name once and derive both halves from it. The project already follows the rule this needs: the constant is the class name without its leading C, so WindowKind::RepPhone is "CRepPhone". A macro that pastes C in front of the name can therefore produce both. I call it REPORT, and it makes a small value, CReportKind, whose template parameter is the view class and whose one member is the kind's name. A template function, AddReports, takes any number of these and calls AddWindowKind for each.

I considered keeping the 36 lines and checking them instead. A static_assert would have to compare the constant's text with the class's name, but standard C++ of this vintage offers no portable way to get a class name as text from a type, so a macro would be needed anyway. A check at run time would have to build views just to ask what they are, and it would find the slip later than the compiler can. I also considered a macro that expands straight to the AddWindowKind call. It would silently depend on a variable named context at the place of use, whereas REPORT depends on nothing but its argument, and the call to AddReports shows the context openly.

Taking several reports in one call also lets related ones share a line: the phone lists together, the absence reports together, the casework reports together. The order has to survive this. A fold over the comma operator evaluates its operands from left to right, so the kinds are added in the order they are written, and consecutive calls keep the order between lines. The nine reports that come before RegisterChartCommands stay before it, and the other 27 stay after it.

Take WindowKind::RepPost as an example. Today the correct line passes that constant, which is "CRepPost", and TitledViewFactory<CRepPost>(context). REPORT(RepPost) becomes CReportKind<CRepPost>{WindowKind::RepPost}, and AddReports hands exactly the same name and the same factory to AddWindowKind. The wrong pairing described above can no longer be written through REPORT, because there is no second name to get wrong. A misspelling such as REPORT(RepPots) asks for a class CRepPots that does not exist, and the build stops.

Lifetimes need a look, since TitledViewFactory captures the context by reference and its lambda runs long after registration. AddReports receives the context by reference and passes that on, so the lambda still refers to the caller's object and not to a copy inside the helper. CReportKind holds a QAnyStringView onto the constant's text, and it is only used during the call, so it adds no new lifetime concern. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A macro, however, ignores namespaces. ReportsCommands further down pulls in rows from an include file, and a macro with a short name like REPORT should not be able to touch that text. I therefore undefine it directly after RegisterReportsArea, which is the only place that uses it. The two comments that describe the pairing would become false, so they have to say instead that a report is named once, and the instructions for adding a report should point to REPORT.

Some mistakes remain possible: a report can still be left out or put in twice, and neither is a compile error. A useful test implements CAreaContext, records the names given to SetViewFactory, and compares the sequence with the expected one, including the position of the chart registrations. It could also run the factory recorded for a few close names, such as RepPost and RepPostOrg, and confirm the type of the view with a dynamic_cast. Callers such as OrvaneStartup.cpp call RegisterReportsArea with a context alone, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,7 @@
  * RegisterReportsArea pairs window kinds with view classes through TitledViewFactory and passes
  * the same context on to RegisterChartCommands. ReportsCommands stands apart from that: it returns
  * a view of rows that an include file supplies. A kind's constant holds the class name of its
- * view, so the two names on a line have to belong together.
+ * view, so a report is named once here and both are made from that one name.
  */
 #include "ReportsRegistration.h"
 
@@ -25,55 +25,55 @@
 #include "framework/ViewFactory.h"
 #include "reports/ReportsWindowKinds.h"
 
+namespace {
+// The name of a window kind, its view class kept as the template argument.
+template <typename View>
+struct CReportKind {
+    QAnyStringView viewClass;
+};
+
+// Adds the reports in the order given, each view titled by the command that opens it.
+template <typename... Views>
+void AddReports(CAreaContext& context, const CReportKind<Views>&... reports)
+{
+    (context.AddWindowKind(reports.viewClass, TitledViewFactory<Views>(context)), ...);
+}
+} // namespace
+
+// REPORT(RepPhone) is the kind WindowKind::RepPhone with the view class CRepPhone.
+#define REPORT(Name) CReportKind<C##Name>{WindowKind::Name}
+
 // Adding a report here takes three things: its header included above, its line in
-// reports/ReportsWindowKinds.inc for the constant, and a call that pairs the two. The view class
-// is a template argument, so a wrong pairing of two existing reports still compiles and opens the
-// wrong view.
+// reports/ReportsWindowKinds.inc for the constant, and its REPORT in a call below. The constant
+// and the view class come from the same name, so they cannot be mixed up, and a name that lacks
+// either one does not compile.
 void RegisterReportsArea(CAreaContext& context)
 {
-    context.AddWindowKind(WindowKind::RepBen, TitledViewFactory<CRepBen>(context));
-    context.AddWindowKind(WindowKind::RepCar, TitledViewFactory<CRepCar>(context));
-    context.AddWindowKind(WindowKind::RepEmr, TitledViewFactory<CRepEmr>(context));
-    context.AddWindowKind(WindowKind::RepLOS, TitledViewFactory<CRepLOS>(context));
-    context.AddWindowKind(WindowKind::RepNotes, TitledViewFactory<CRepNotes>(context));
-    context.AddWindowKind(WindowKind::RepLeaver, TitledViewFactory<CRepLeaver>(context));
-    context.AddWindowKind(WindowKind::RepLeaverSummary, TitledViewFactory<CRepLeaverSummary>(context));
-    context.AddWindowKind(WindowKind::RepPhone, TitledViewFactory<CRepPhone>(context));
-    context.AddWindowKind(WindowKind::RepPhoneDeptLoc, TitledViewFactory<CRepPhoneDeptLoc>(context));
+    AddReports(context, REPORT(RepBen), REPORT(RepCar), REPORT(RepEmr), REPORT(RepLOS), REPORT(RepNotes));
+    AddReports(context, REPORT(RepLeaver), REPORT(RepLeaverSummary));
+    AddReports(context, REPORT(RepPhone), REPORT(RepPhoneDeptLoc));
     RegisterChartCommands(context);
-    context.AddWindowKind(WindowKind::RepEmployee, TitledViewFactory<CRepEmployee>(context));
-    context.AddWindowKind(WindowKind::RepEmployment, TitledViewFactory<CRepEmployment>(context));
-    context.AddWindowKind(WindowKind::RepJobs, TitledViewFactory<CRepJobs>(context));
-    context.AddWindowKind(WindowKind::RepPay, TitledViewFactory<CRepPay>(context));
-    context.AddWindowKind(WindowKind::RepAbs, TitledViewFactory<CRepAbs>(context));
-    context.AddWindowKind(WindowKind::RepAbsenceSummary, TitledViewFactory<CRepAbsenceSummary>(context));
-    context.AddWindowKind(WindowKind::RepAbsenceSummaryReason, TitledViewFactory<CRepAbsenceSummaryReason>(context));
-    context.AddWindowKind(WindowKind::RepTurnover, TitledViewFactory<CRepTurnover>(context));
-    context.AddWindowKind(WindowKind::RepOrgPlus, TitledViewFactory<CRepOrgPlus>(context));
-    context.AddWindowKind(WindowKind::RepPostOrg, TitledViewFactory<CRepPostOrg>(context));
-    context.AddWindowKind(WindowKind::RepPost, TitledViewFactory<CRepPost>(context));
-    context.AddWindowKind(WindowKind::RepPostSummary, TitledViewFactory<CRepPostSummary>(context));
-    context.AddWindowKind(WindowKind::RepGenderMix, TitledViewFactory<CRepGenderMix>(context));
-    context.AddWindowKind(WindowKind::RepDisabled, TitledViewFactory<CRepDisabled>(context));
-    context.AddWindowKind(WindowKind::RepEthnic, TitledViewFactory<CRepEthnic>(context));
-    context.AddWindowKind(WindowKind::RepAge, TitledViewFactory<CRepAge>(context));
-    context.AddWindowKind(WindowKind::RepDisciplinary, TitledViewFactory<CRepDisciplinary>(context));
-    context.AddWindowKind(WindowKind::RepGrievance, TitledViewFactory<CRepGrievance>(context));
-    context.AddWindowKind(WindowKind::RepDisciplinarySummary, TitledViewFactory<CRepDisciplinarySummary>(context));
-    context.AddWindowKind(WindowKind::RepGrievanceSummary, TitledViewFactory<CRepGrievanceSummary>(context));
+    AddReports(context, REPORT(RepEmployee), REPORT(RepEmployment), REPORT(RepJobs), REPORT(RepPay));
+    AddReports(context, REPORT(RepAbs), REPORT(RepAbsenceSummary), REPORT(RepAbsenceSummaryReason));
+    AddReports(context, REPORT(RepTurnover));
+    AddReports(context, REPORT(RepOrgPlus), REPORT(RepPostOrg));
+    AddReports(context, REPORT(RepPost), REPORT(RepPostSummary));
+    AddReports(context, REPORT(RepGenderMix), REPORT(RepDisabled), REPORT(RepEthnic), REPORT(RepAge));
+    AddReports(context, REPORT(RepDisciplinary), REPORT(RepGrievance));
+    AddReports(context, REPORT(RepDisciplinarySummary), REPORT(RepGrievanceSummary));
     // The management report.
-    context.AddWindowKind(WindowKind::RepManagement, TitledViewFactory<CRepManagement>(context));
+    AddReports(context, REPORT(RepManagement));
     // The open-ended absences, holiday list and attendance reports.
-    context.AddWindowKind(WindowKind::RepOpenEndedAbsences, TitledViewFactory<CRepOpenEndedAbsences>(context));
+    AddReports(context, REPORT(RepOpenEndedAbsences));
     // Two kinds for the holiday list, each with a view class of its own, so neither view has to
     // find out which of the two lists was asked for.
-    context.AddWindowKind(WindowKind::RepHolidayListDate, TitledViewFactory<CRepHolidayListDate>(context));
-    context.AddWindowKind(WindowKind::RepHolidayListEmployee, TitledViewFactory<CRepHolidayListEmployee>(context));
-    context.AddWindowKind(WindowKind::RepAttendance, TitledViewFactory<CRepAttendance>(context));
+    AddReports(context, REPORT(RepHolidayListDate), REPORT(RepHolidayListEmployee));
+    AddReports(context, REPORT(RepAttendance));
     // The qualifications and skills matching reports.
-    context.AddWindowKind(WindowKind::RepQualifications, TitledViewFactory<CRepQualifications>(context));
-    context.AddWindowKind(WindowKind::RepSkillsMatching, TitledViewFactory<CRepSkillsMatching>(context));
+    AddReports(context, REPORT(RepQualifications), REPORT(RepSkillsMatching));
 }
+
+#undef REPORT
 
 // The span owns nothing and points into the table below. Callers may keep it, since the table
 // lives until the program ends.
